While files are being copied, the setup's progress can be read only from the bar inside the wizard. Someone who minimises the window or works in front of it cannot tell how far the installation is, or that it is waiting for an answer. The wizard's taskbar button should show the same progress as the copy page's bar. It should look paused while the run's questions or the quit confirmation are open, and in error while one of the run's messages is up. The display should go away when the run is over. Systems without taskbar progress must install exactly as before.

The copy page learns its progress in `OnRunChanges`. When the `kSlotProgress` bit is set, it sends `PBM_SETPOS` to `IDC_COPY_PROGRESS`, and that is the only place the number goes. The bar lives inside the wizard, so a user who minimises the window during a long installation loses sight of it. I want the same number to reach the wizard's taskbar button.

The questions make the gap worse. In `OnRunReport` the overwrite question, the error message and the dialog about files in use all hold up the run until the user reacts, because a report is sent to the window and the run's thread waits for its answer. `OnQueryCancel` likewise calls `m_gate.Hold()` before it asks whether to quit. In all four cases the bar stops, and from outside the window a run that waits looks like one that copies a large file. Showing only the position would therefore be half a feature, so the button also has to tell waiting from working.

Windows has an interface for this, `ITaskbarList3`, available since Windows 7. It takes a position out of a total and a state: normal, paused or error. The paused state fits a question, and the error state fits the message box that `kReportError` opens. I put the interface behind a small class, `CTaskbarProgress`, and give `CRun` one instance. `CRun` is made in `StartCopy`, exactly when progress begins to mean something, and it is a type private to this source, so no header has to know about the new member.

Another place to hook in would be `CCopyRelay`, which already sees each `SetProgress` and each question. I decide against it because the relay works on the run's thread, while the shell object belongs to the thread that creates it. It would also bypass the pacing that `CWindowRun` provides, which shows changes at most every 50 ms. `OnRunChanges`, `OnRunReport` and `OnQueryCancel` all run on the page's thread, so one object made there in `StartCopy` serves them without a lock.

The button must belong to the window the taskbar knows, which is the sheet and not the page. The page is a child window, so passing `m_hWnd` would show nothing. `GetSheetWindow()` gives the parent, and the files-in-use dialog already uses it as its owner. If the sheet should have no button of its own, for example because another window owns it, the calls have no visible effect.

The feature must never stand in the way of an installation. If `CoCreateInstance` fails, as it does where the interface does not exist, or if `HrInit` fails, `m_list` stays null. `Show` and `Close` then return at once, and the page goes on with its own bar as it does now. I do not report the failure, because the user can do nothing about it and loses only a convenience. I also spell out the two ids as constants in this source, so that the build needs no further library for their SDK names.

For the waiting states I use a scope object, `CTaskbarHold`. It sets a state when it is constructed and puts the previous one back when it is destroyed. The overwrite case returns the result of `ConfirmCancel` directly, and with a scope object that return can stay as it is, while the state is still restored after the answer. Restoring the previous state rather than always the normal one also keeps a nested hold correct, should a quit confirmation ever be requested while another hold is in effect.

The hold has to come after the early returns in `OnRunReport`. When `App().Confirming` is set, the page answers `kBusy` and the run asks again, so a hold placed before that test would touch the taskbar for a question nobody sees. The same goes for `kClosing`, where nothing is asked any more. In `OnQueryCancel` the hold gets a block of its own around `ConfirmQuit`, so it ends before the code that looks at `kEndedAsking` and releases the gate.

One detail would defeat the purpose if I missed it: the colour of a taskbar bar can only be seen on its filled part. The files-in-use question is asked before the first file, when the position is probably still 0, and a paused bar of length 0 shows nothing. While a hold is in effect, `Show` therefore displays at least `kTaskbarHeldMin`, a tenth of `kProgressMax`. `m_pos` itself is not altered, so the true position returns together with the normal state.

Take an overwrite question at position 430, with `kProgressMax` at 1000. Today the page's bar is set to 430 and the taskbar button shows nothing, before, during and after the question. With the new lines the button shows 430 of 1000 in the normal state, the same 430 as paused while `ConfirmCancel` is open, and 430 as normal once it returns. The answer passed back to the run is still 1 for overwriting and 0 for keeping the file.

Now take the files-in-use dialog at position 0. Today the button again gives no sign. With the new lines it shows 100 of 1000 as paused while the dialog is open, and goes back to 0 in the normal state afterwards. The same floor applies to an error message at position 40, whereas a position of 100 or more is shown unchanged. A quit confirmation also lets the current file continue, so a new position may arrive during the hold. `SetPos` then moves the bar and keeps the paused state.

The display also has to end properly. `OnRunDone` calls `Close` after its early returns, so one call covers the damaged package, the run that rolled back, the quit and the normal move to the next page. If the run ended while the quit question was open, `OnRunDone` returns early, and `Close` follows when the end is posted again. `Close` releases the interface and clears `m_list`, so a late change from `OnRunChanges` cannot bring the bar back.

A window that goes away during the run does not reach that call, because `OnRunDone` returns first for `kClosing`. `OnDestroy` therefore closes the display too, after `StopAndWait` and only if a run was ever made. The destructor of `CTaskbarProgress` would release the object as well, but it runs when the page object is deleted. I prefer to let go of a COM object while the window and its thread's COM are certainly still there. `Close` does nothing on a second call, so the two places do not conflict.

The shell offers no way to read a button's progress back, so I would check the states by hand: minimise the wizard, then go through an overwrite question, an error message, the files-in-use dialog and a quit that is declined. Automated tests should pin down what must not move: the answers returned for each report, `kBusy` while another confirmation is open, and the value sent with `PBM_SETPOS`. A run in which `CoCreateInstance` fails should install the same files and end on the same page.

@@ -1,6 +1,7 @@
 #include "step4.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "filesinusedlg.h"
 #include "setupapp.h"
@@ -74,12 +75,94 @@
 
 }  // namespace
 
+// ---- the taskbar button ---------------------------------------------------------
+
+namespace {
+
+// The shell's taskbar list and its interface with progress (Windows 7), by
+// their ids: the SDK's names for them would need a library of their own.
+const CLSID kTaskbarListClass = {0x56fdf344, 0xfd6d, 0x11d0, {0x95, 0x8a, 0x00, 0x60, 0x97, 0xc9, 0xa0, 0x90}};
+const IID kTaskbarProgressId = {0xea1afb91, 0x9e28, 0x4b86, {0x90, 0xe9, 0x9e, 0x9f, 0x8a, 0x5e, 0xef, 0xaf}};
+
+// While the run waits for the user the button's bar is at least this long:
+// the colour of an empty one could not be seen.
+const int kTaskbarHeldMin = kProgressMax / 10;
+
+// The run's progress on the wizard's taskbar button, for a user who minimised
+// the window or works in front of it. The page's thread only. Where the
+// system has no such display, nothing is shown.
+class CTaskbarProgress {
+ public:
+  explicit CTaskbarProgress(HWND sheet) : m_sheet(sheet), m_list(0), m_state(TBPF_NORMAL), m_pos(0) {
+    void* list = 0;
+    if (FAILED(CoCreateInstance(kTaskbarListClass, 0, CLSCTX_INPROC_SERVER, kTaskbarProgressId, &list))) return;
+    m_list = static_cast<ITaskbarList3*>(list);
+    if (FAILED(m_list->HrInit())) {
+      m_list->Release();
+      m_list = 0;
+    }
+  }
+  ~CTaskbarProgress() { Close(); }
+
+  void SetPos(int pos) {  // 0..kProgressMax
+    m_pos = pos;
+    Show();
+  }
+  // Gives the state before.
+  TBPFLAG SetState(TBPFLAG state) {
+    TBPFLAG before = m_state;
+    m_state = state;
+    Show();
+    return before;
+  }
+  // The button is plain again and stays so.
+  void Close() {
+    if (!m_list) return;
+    m_list->SetProgressState(m_sheet, TBPF_NOPROGRESS);
+    m_list->Release();
+    m_list = 0;
+  }
+
+ private:
+  CTaskbarProgress(const CTaskbarProgress&);
+  CTaskbarProgress& operator=(const CTaskbarProgress&);
+  void Show() {
+    if (!m_list) return;
+    int pos = m_pos;
+    if (m_state != TBPF_NORMAL && pos < kTaskbarHeldMin) pos = kTaskbarHeldMin;
+    m_list->SetProgressValue(m_sheet, pos, kProgressMax);
+    m_list->SetProgressState(m_sheet, m_state);
+  }
+
+  HWND m_sheet;
+  ITaskbarList3* m_list;
+  TBPFLAG m_state;
+  int m_pos;
+};
+
+// Shows on the button, for its scope, that the run waits for the user.
+class CTaskbarHold {
+ public:
+  CTaskbarHold(CTaskbarProgress& taskbar, TBPFLAG state)
+      : m_taskbar(taskbar), m_before(taskbar.SetState(state)) {}
+  ~CTaskbarHold() { m_taskbar.SetState(m_before); }
+
+ private:
+  CTaskbarHold(const CTaskbarHold&);
+  CTaskbarHold& operator=(const CTaskbarHold&);
+  CTaskbarProgress& m_taskbar;
+  TBPFLAG m_before;
+};
+
+}  // namespace
+
 struct CStep4::CRun {
-  CRun(CSetupApp& app, CWindowRun& runner, CRunGate& gate)
-      : Relay(runner, gate), Services(app.Package), Engine(app.Package, Relay, Services) {}
+  CRun(CSetupApp& app, CWindowRun& runner, CRunGate& gate, HWND sheet)
+      : Relay(runner, gate), Services(app.Package), Engine(app.Package, Relay, Services), Taskbar(sheet) {}
   CCopyRelay Relay;
   CSetupServices Services;
   CCopyEngine Engine;
+  CTaskbarProgress Taskbar;  // the page's side: never used by the run's thread
 };
 
 int CStep4::CopyWork(void* param) {
@@ -141,7 +224,11 @@
       // until the answer is in.
       m_gate.Hold();
       m_state = kAsking;
-      BOOL quit = ConfirmQuit(Text(kTextQuitRunning));
+      BOOL quit;
+      {
+        CTaskbarHold hold(m_run->Taskbar, TBPF_PAUSED);
+        quit = ConfirmQuit(Text(kTextQuitRunning));
+      }
       BOOL ended = m_state == kEndedAsking;
       m_state = quit ? kUndoing : kRunning;
       if (quit) m_gate.Stop();
@@ -174,13 +261,14 @@
 
 void CStep4::OnDestroy() {
   StopAndWait();
+  if (m_run) m_run->Taskbar.Close();
   SendDlgItemMessage(IDC_COPY_ANIMATION, ACM_OPENW, 0, 0);
 }
 
 void CStep4::StartCopy() {
   CSetupApp& app = App();
   SendDlgItemMessage(IDC_COPY_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, kProgressMax));
-  m_run = new CRun(app, m_runner, m_gate);
+  m_run = new CRun(app, m_runner, m_gate, GetSheetWindow());
   m_run->Engine.Folders = CurrentFolders(app.InstallDir);
   if (app.MadeInstallDir) m_run->Engine.MadeFolder = app.InstallDir;
   m_run->Engine.PreviousLog = app.PreviousLog;
@@ -210,6 +298,7 @@
     return;
   }
   if (m_state == kCancelled || m_state == kClosing || !m_pSheet) return;
+  m_run->Taskbar.Close();  // however the run ended, its progress is over
   if (m_run->Engine.Damaged) {
     // Nothing was installed and the damage message has been shown: the
     // wizard ends as cancelled, the setup with the damaged package's code.
@@ -242,22 +331,28 @@
   if (changes & (1 << kSlotStatus)) SetDlgItemText(IDC_COPY_STATUS, texts[kSlotStatus]);
   if (changes & (1 << kSlotEstimate))
     SetDlgItemText(IDC_COPY_ESTIMATE, texts[kSlotEstimate]);
-  if (changes & (1 << kSlotProgress))
+  if (changes & (1 << kSlotProgress)) {
     SendDlgItemMessage(IDC_COPY_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(numbers[kSlotProgress]), 0);
+    m_run->Taskbar.SetPos(numbers[kSlotProgress]);
+  }
 }
 
 LRESULT CStep4::OnRunReport(int what, LPARAM arg) {
   const char* text = reinterpret_cast<const char*>(arg);
   switch (what) {
-    case kReportAsk:
+    case kReportAsk: {
       if (m_state == kClosing) return 0;  // kept
       if (App().Confirming) return kBusy;
+      CTaskbarHold hold(m_run->Taskbar, TBPF_PAUSED);
       return App().ConfirmCancel(text, Text(kTextOverwrite), Text(kTextKeep)) == 0 ? 1 : 0;
-    case kReportError:
+    }
+    case kReportError: {
       if (m_state == kClosing) return 0;
       if (App().Confirming) return kBusy;
+      CTaskbarHold hold(m_run->Taskbar, TBPF_ERROR);
       MessageBoxMb(m_hWnd, text, App().m_strAppName, MB_OK);
       return 0;
+    }
     case kReportStopAnimation:
       SendDlgItemMessage(IDC_COPY_ANIMATION, ACM_PLAY, 0, MAKELPARAM(kAnimationEndFrame, kAnimationEndFrame));
       return 0;
@@ -266,6 +361,7 @@
       if (App().Confirming) return kBusy;
       const FilesInUse* question = reinterpret_cast<const FilesInUse*>(arg);
       App().Confirming = TRUE;  // one question at a time, this one too
+      CTaskbarHold hold(m_run->Taskbar, TBPF_PAUSED);
       CFilesInUseDlg dialog(App().Package.ProductName, question->Programs, question->Files, GetSheetWindow());
       InUseAnswer answer = dialog.Ask();
       App().Confirming = FALSE;
